Typing ASCII text in the window tests works for letters, digits, period, minus and space, but other punctuation such as comma, colon, slash or underscore is passed on under a name that X does not know, so it is lost. Shift is applied only to capitals. Make printable ASCII text arrive as written on the keyboard layout in use, so tests can enter paths, times and lists.

Type turns each character into a keysym name for Key. Only '.', '-' and ' ' are translated to their X names, and any other character is passed as a one-character string. That works for letters and digits, because their keysym names are the characters themselves. It fails for the rest of ASCII: the keysym for ',' is named "comma", and "," is no keysym name, so Key probably finds nothing to press and returns silently. The second gap is Shift, which is set only for 'A' to 'Z'. Even with the right name, ':' on a US layout would come out as ';', because, as the existing comment says, Key looks up only a key code.

Adding more branches for names would fix the first gap but not the second. A fixed table of shifted characters would describe one layout only, whereas the server already knows which level of a key carries which keysym. For printable ASCII the keysym equals the character's code point, so I can ask XKeysymToKeycode for the code, read that code's entries with XGetKeyboardMapping, and compare the first two. The first entry is what the key gives alone, and the second is what it gives with Shift. XKeysymToString then supplies the name for Key, which makes the three special cases and the separate handling of capitals unnecessary.

Take "a:B" on a US layout. The present lines call Key with "a", then with ":", which is not a keysym name, and then with "b" and Shift, so the window probably receives "aB". Under the new lines 'a' matches the first entry of its key and goes without Shift. ':' matches the second entry of the semicolon key and goes as "colon" with Shift, and 'B' goes as "B" with Shift, which is the same key as before. The period gains as well: on a French layout, where it needs Shift, it is now pressed with Shift.

Some characters sit on neither level, for example '@' on a German layout, where it needs AltGr. Pressing that key would type something else, so such a character goes to TypeUnicode, which maps a spare key code to it. This uses up one code per character, which is acceptable for a rare case. A key code of 0 must not reach XGetKeyboardMapping, so the lookup is skipped then and the same fallback applies. Control characters and bytes outside ASCII are skipped explicitly, because they have no place in this path. Type now uses m_display directly, so it needs its own check for a display that did not open.

The tests reach Type through a support wrapper that passes the text straight on, so the signature stays. A test should type something like "a:B,c_d/1.5" into a text field and compare the whole value, which pins plain, shifted and previously handled characters together. The opening comment ties Shift to capitals and has to change. The header's comment on Type still gives the shorter list of characters, which is now narrower than the behaviour but harmless.

@@ -1,7 +1,8 @@
 /*
  * Synthesises pointer and keyboard input through the XTest extension, over an X connection
  * separate from the toolkit's. ASCII text goes through the existing keyboard map as named keysyms,
- * with Shift for capitals, while Unicode text first maps unused key codes to the characters it
+ * with Shift where the map needs it. Unicode text, and any ASCII character that a key gives neither
+ * alone nor with Shift, first maps unused key codes to the characters it
  * needs. Xlib buffers requests, so the input paths end by flushing them to the server. The window
  * lookup at the end supplies the id that the focus call takes.
  */
@@ -128,22 +129,25 @@
 }
 
 void XInput::Type(const std::string& text) {
+  if (m_display == nullptr) return;
   for (char ch : text) {
-    std::string name;
-    if (ch == '.') {
-      name = "period";
-    } else if (ch == '-') {
-      name = "minus";
-    } else if (ch == ' ') {
-      name = "space";
+    // Control characters and bytes outside ASCII are not typed here.
+    if (ch < ' ' || ch > '~') continue;
+    // The keysym of a printable ASCII character is its code point.
+    KeySym keysym = static_cast<KeySym>(ch);
+    KeyCode code = XKeysymToKeycode(m_display, keysym);
+    int perCode = 0;
+    // A code's first entry is what the key gives alone, the second what it gives with Shift.
+    KeySym* keysyms = code == 0 ? nullptr : XGetKeyboardMapping(m_display, code, 1, &perCode);
+    bool plain = perCode > 0 && keysyms[0] == keysym;
+    bool shifted = !plain && perCode > 1 && keysyms[1] == keysym;
+    if (keysyms != nullptr) XFree(keysyms);
+    if (plain || shifted) {
+      Key(XKeysymToString(keysym), shifted);
     } else {
-      name = std::string(1, ch);
+      // No key has the character, or it needs another modifier, such as AltGr.
+      TypeUnicode(std::string(1, ch));
     }
-    bool upper = ch >= 'A' && ch <= 'Z';
-    // Key looks up only a key code, which "A" and "a" normally share, so the capital has to come
-    // from Shift.
-    if (upper) name = std::string(1, static_cast<char>(ch - 'A' + 'a'));
-    Key(name.c_str(), upper);
   }
 }
 
